A misspelled suite name makes the GUI test runner run nothing and still succeed, so a typo in a test setup passes as green. Make an unknown name fail and show the names that exist, and let `-suites` as the first argument print those names.

The runner takes the first argument as a suite name unless it starts with a dash, and the loop skips every suite whose name differs. When nothing matches, the loop body never reaches a test, `status` keeps its initial 0, and the comment there says as much. For a runner that is the worst answer, because a mistyped name looks exactly like a pass. There is also no way to ask for the names: a first argument with a dash leaves `only` null and counts as an argument for Qt Test.

I settle both right after `only` is determined, because both need the same list. A flag set inside the loop could also detect a missing match, but only after the application object has been created, and listing names needs no window system. The option is spelled with one dash, like Qt Test's own options, so it can never be taken for a suite name. It is recognised only as the first argument, where the suite name goes too. The names come out in the order of `Suites()`, which is the order in which the loop runs them.

Suppose no suite is called `PagesTset`. Today that argument runs nothing and gives 0. With the check, standard error gets `no suite named PagesTset; there are:` followed by one name per line, and the exit status is 1. With `-suites`, `only` is null, so `known` is true; the names go to standard output and the status is 0. An empty first argument also counts as a name today and matches nothing, so it now fails as well.

A correct name, no argument, or another option first makes `list` false and `known` true, so those runs go on to the loop as before. The loop's remark about returning 0 becomes false and has to go. A test should pin down the exit status and output stream for an unknown name and for `-suites`. The names in the build's test registration should still be checked against the real suites, since a wrong one that passes today will fail.

@@ -20,6 +20,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyleFactory>
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "gui/grid_ctrl.h"
@@ -201,6 +203,20 @@
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     // The suite to run comes first; the rest goes to Qt Test.
     const char* only = argc > 1 && argv[1][0] != '-' ? argv[1] : nullptr;
+    // "-suites" in its place prints the names of the suites. A name that matches no suite fails,
+    // with the names there are on standard error.
+    const bool list = argc > 1 && std::strcmp(argv[1], "-suites") == 0;
+    const auto& suites = vxl::gui::test::Suites();
+    const bool known =
+        only == nullptr || std::any_of(suites.begin(), suites.end(), [only](const auto& suite) {
+            return std::strcmp(only, suite.name) == 0;
+        });
+    if (list || !known) {
+        if (!known) std::fprintf(stderr, "no suite named %s; there are:\n", only);
+        for (const auto& suite : suites)
+            std::fprintf(known ? stdout : stderr, "%s\n", suite.name);
+        return known ? 0 : 1;
+    }
     QStringList arguments;
     arguments << QString::fromLocal8Bit(argv[0]);
     // argv[1] is left out of Qt Test's arguments when it named a suite.
@@ -212,7 +228,6 @@
     QApplication::setFont(QFont(QStringLiteral("DejaVu Sans"), 9));
     int status = 0;
     for (const auto& suite : vxl::gui::test::Suites()) {
-        // A name that matches no suite runs nothing and returns 0.
         if (only != nullptr && std::strcmp(only, suite.name) != 0) continue;
         std::unique_ptr<QObject> object = suite.make();
         // Exit codes are OR-ed, so any failing suite makes the result nonzero.
